The mute tests exercise reads that fail or dawdle, but every settings write through the test store goes straight to the memory store. So nothing pins what happens when a write fails, or what overlapping calls do while one is stuck in the store. Please cover a failed mute or unmute write, a change queued behind a stalled or failing one, and another cluster's change and a lookup during a stall. The concurrency test should also race unmutes against mutes. These promises keep users from losing mutes, so a regression should fail here.

`FlakyStore` is lopsided at present. Its reads can be made to fail through `fail_reads` or to take 2 ms longer through `slow_reads`, but `SetSetting` only increments `writes` and forwards the call to `inner`. No test that goes through the wrapper can therefore see a write refused, or a write that has begun but not finished.

That matters because a change of mutes is a read, an edit and a rewrite of one whole JSON object per cluster. The read half has a test with a failing store. The write half carries promises of its own: `src/rpc/mutes.h` says that a failed write comes back as the store's error, that changes of one cluster are applied one at a time, and that no lock is held while the store is called.

The simplest gap is the failed write. I want a `fail_writes` flag next to the two read flags, tested in `SetSetting` after the count, so that `writes` keeps its meaning of attempted writes. With the flag on, both a mute of b2 and an unmute of a1 must return an error containing "disk is full", and the stored text must equal what it was before. Under the present wrapper both calls succeed, so this path cannot be reached.

After the flag is cleared, the same mute of b2 has to succeed and the lookup has to return two mutes. This last step is there for the queue. If a failed change left its cluster marked as busy, the next change would wait for something that never ends, and a test that stopped at the error would miss it.

For overlap, a delay is the wrong tool. `slow_reads` widens a race window, but it cannot guarantee that a second call arrives while the first is inside the store. A longer sleep in the write would only make the test slower and still leave the order to the scheduler. I prefer a hold: the test names a key, the next write of that key stops before it reaches `inner`, and the test learns that it has stopped and decides when it goes on.

The hold needs a mutex, a condition variable and three pieces of state: the key to stop, whether a write is stopped now, and the outcome it gets on release. It applies to one write only. If it applied to every write of the key, a broken implementation that let the second change through early would merely be held as well, and the test would mistake that for correct queueing.

The release takes a `base::Status`. By default the write goes on to `inner`; with an error it returns that error instead. I considered using `fail_writes` for this too, but the flag would also hit the queued change unless the test cleared it at exactly the right moment. Giving the outcome to the held write alone removes that race.

The first overlap test stores a1 for prod, then holds the write of a mute of b2. While it is held, an unmute of b2 in prod must still be unfinished after 50 ms, whereas a mute of c3 in staging and a lookup of prod must both finish. The lookup must return only a1, because b2 has not reached the store. After the release, the unmute runs on the result of the mute, so the stored text is again exactly what it was with a1 alone.

Without per-cluster ordering, the unmute would read a map without b2, rewrite it and return at once. The held mute would then write a1 and b2, and b2 would stay muted although its unmute succeeded. The 50 ms check catches the early return and the final comparison catches the wrong result. A correct program cannot fail the 50 ms check on a slow machine, because the unmute can never finish before the release.

The recorded topics make the same test stricter. They should read prod, staging, prod, prod: the first from setting up a1, the second from the change that finishes during the hold, and the last two after the release. If the held mute marked its topic before its write was done, prod would probably appear ahead of staging. I read the vector only once all the futures are finished, as `RecordingDirtier` requires.

The second overlap test releases the held mute of b2 with an error while a mute of c3 waits behind it. The first caller must get "connection reset", the second must succeed, and the lookup must return a1 and c3 without b2. This shows that a failure is reported to the caller that suffered it, neither stops the queue nor leaks its edit into the next change.

There is a trap in the tests themselves. A future from `std::async` waits in its destructor, so an `ASSERT` that returned while a write was held would turn a failure into a hang. Between the hold and the release I therefore use only `EXPECT`, and every wait there is bounded, by 5 s for things that must happen. The release also clears a key that no write has reached, so a late write cannot get stuck either.

`ConcurrentChangesOfOneClusterAreNotLost` currently starts 12 threads that each add one id and checks only that each call succeeds and that 12 mutes are live. I want 12 older mutes stored first, with each thread adding its own id and lifting one old mute. A lost removal then shows up as a leftover entry. The size must still be 12, each new id is looked up by name, and the topics must number 36: 12 from the preparation and 24 from the threads. `slow_reads` goes on only after the preparation, since delays there serve no purpose.

One thing I leave unpinned is whether a refused write marks the cluster's triage dirty. The header says that marking follows a change, but it does not say plainly whether a failed write counts as one, so a check would rest on a guess. The comments on the file, the wrapper and `Stored` need a small update as well, because they describe the wrapper by its read flags or by flags alone, and `Stored` must bypass the new faults just as it bypasses the old ones.

@@ -3,13 +3,17 @@
  * store, a hand-moved clock and a sink that records dirty topics. Each change reads one JSON
  * object per cluster from the settings, edits it and writes it back, so the tests compare the
  * stored text as well as what the lookup returns. Store faults and delays are switched on through
- * flags in the wrapper, while checks of the stored text go past it. Time stands at kNow until a
- * test advances it, which makes expiry exact to the second.
+ * flags in the wrapper, which can also hold one write before it is stored, while checks of the
+ * stored text go past it. Time stands at kNow until a test advances it, which makes expiry exact to
+ * the second.
  */
 #include "src/rpc/mutes.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,11 +33,13 @@
 // Each call gets a deadline of its own, so time spent in one does not shorten the next.
 store::Context Ctx() { return store::Context::WithTimeout(10s); }
 
-// The memory store with settings reads that can fail or dawdle.
+// The memory store with settings reads that can fail or dawdle and settings writes that can fail or
+// be held.
 class FlakyStore final : public store::testing::ForwardingStore {
  public:
   std::atomic<bool> fail_reads{false};
   std::atomic<bool> slow_reads{false};
+  std::atomic<bool> fail_writes{false};
   // Counted before the inner store answers, so an unchanged count shows that a refused change
   // never attempted a write. Atomic because the concurrency test writes from several threads.
   std::atomic<int> writes{0};
@@ -45,8 +51,47 @@
   }
   base::Status SetSetting(const store::Context& ctx, std::string_view key, std::string_view value) override {
     ++writes;
+    if (fail_writes) return base::Fail("store: set setting: disk is full");
+    if (auto st = PassHold(key); !st) return st;
     return inner->SetSetting(ctx, key, value);
   }
+
+  // Stops the next write of `key` before it reaches the inner store, until ReleaseWrite. Later
+  // writes of the key pass, so a change that fails to wait its turn is not hidden by the hold.
+  void HoldNextWrite(std::string key) {
+    std::lock_guard lock(mu_);
+    held_key_ = std::move(key);
+  }
+  // Whether a write is being held, waiting up to 5 s for one to arrive.
+  bool AwaitHeld() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 5s, [this] { return holding_; });
+  }
+  // Lets the held write go on; with an error, it returns that error and stores nothing.
+  void ReleaseWrite(base::Status outcome = base::Ok()) {
+    std::lock_guard lock(mu_);
+    held_key_.reset();
+    holding_ = false;
+    outcome_ = std::move(outcome);
+    cv_.notify_all();
+  }
+
+ private:
+  base::Status PassHold(std::string_view key) {
+    std::unique_lock lock(mu_);
+    if (!held_key_ || *held_key_ != key) return base::Ok();
+    held_key_.reset();
+    holding_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return !holding_; });
+    return outcome_;
+  }
+
+  std::mutex mu_;  // guards the members below
+  std::condition_variable cv_;
+  std::optional<std::string> held_key_;
+  bool holding_ = false;
+  base::Status outcome_;
 };
 
 // Records the topics marked dirty (from any thread, as a change sink is called; read `marked` once
@@ -91,7 +136,7 @@
     req.set_id(id);
     return mutes.UnmuteAlert(Ctx(), req);
   }
-  // Reads the inner store directly, so neither fail_reads nor slow_reads affects it. The result is
+  // Reads the inner store directly, so no flag or hold of the wrapper affects it. The result is
   // dereferenced unchecked: call it only where that read succeeds.
   std::string Stored(const std::string& ctx) { return *store->inner->GetSetting(Ctx(), "triage.muted." + ctx); }
 };
@@ -217,21 +262,92 @@
   EXPECT_EQ(f.mutes.LiveMutedAlerts("prod").size(), 2u);
 }
 
+TEST(MutesTest, FailedWriteIsReportedAndKeepsTheStoredMutes) {
+  Fixture f;
+  ASSERT_TRUE(f.Mute("prod", "a1", 5));
+  const std::string before = f.Stored("prod");
+  f.store->fail_writes = true;
+  for (const base::Status& st : {f.Mute("prod", "b2", 5), f.Unmute("prod", "a1")}) {
+    ASSERT_FALSE(st.has_value());
+    EXPECT_NE(st.error().Message().find("disk is full"), std::string::npos);
+  }
+  EXPECT_EQ(f.Stored("prod"), before);
+  // The refused changes leave the cluster open to the next one.
+  f.store->fail_writes = false;
+  ASSERT_TRUE(f.Mute("prod", "b2", 5));
+  EXPECT_EQ(f.mutes.LiveMutedAlerts("prod").size(), 2u);
+}
+
 TEST(MutesTest, ConcurrentChangesOfOneClusterAreNotLost) {
   Fixture f;
   // All threads edit the same stored object. If the read, edit and write of one call were not kept
   // together, two threads could start from the same map and the later write would drop the other's
   // id.
+  constexpr int kThreads = 12;
+  // Each thread also lifts one of these, so a lost removal shows as a mute left over.
+  for (int i = 0; i < kThreads; ++i) ASSERT_TRUE(f.Mute("prod", fmt::format("old{}", i), 1));
   f.store->slow_reads = true;
-  constexpr int kThreads = 12;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // The index is copied because the loop goes on changing it. The fixture is taken by reference,
     // so the threads must be joined before it goes out of scope.
-    threads.emplace_back([&f, i] { EXPECT_TRUE(f.Mute("prod", fmt::format("id{}", i), 1)); });
+    threads.emplace_back([&f, i] {
+      EXPECT_TRUE(f.Mute("prod", fmt::format("id{}", i), 1));
+      EXPECT_TRUE(f.Unmute("prod", fmt::format("old{}", i)));
+    });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(f.mutes.LiveMutedAlerts("prod").size(), static_cast<std::size_t>(kThreads));
+  const MutedMap live = f.mutes.LiveMutedAlerts("prod");
+  EXPECT_EQ(live.size(), static_cast<std::size_t>(kThreads));
+  for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(live.contains(fmt::format("id{}", i))) << i;
+  // One mark per change: the mutes made beforehand and two changes per thread.
+  EXPECT_EQ(f.dirt->marked, std::vector<std::string>(3 * kThreads, "prod|triage"));
+}
+
+// In the two tests below nothing may return before ReleaseWrite: the futures' destructors wait for
+// their calls, and the held one would never end. Hence EXPECT, not ASSERT, up to that point.
+TEST(MutesTest, HeldWriteDelaysOnlyChangesOfItsOwnCluster) {
+  Fixture f;
+  ASSERT_TRUE(f.Mute("prod", "a1", 5));
+  const std::string before = f.Stored("prod");
+  f.store->HoldNextWrite("triage.muted.prod");
+  auto held = std::async(std::launch::async, [&f] { return f.Mute("prod", "b2", 5); });
+  EXPECT_TRUE(f.store->AwaitHeld());
+  auto queued = std::async(std::launch::async, [&f] { return f.Unmute("prod", "b2"); });
+  auto other = std::async(std::launch::async, [&f] { return f.Mute("staging", "c3", 5); });
+  auto lookup = std::async(std::launch::async, [&f] { return f.mutes.LiveMutedAlerts("prod"); });
+  EXPECT_TRUE(other.wait_for(5s) == std::future_status::ready);
+  EXPECT_TRUE(lookup.wait_for(5s) == std::future_status::ready);
+  EXPECT_TRUE(queued.wait_for(50ms) == std::future_status::timeout);
+  f.store->ReleaseWrite();
+  EXPECT_TRUE(held.get());
+  EXPECT_TRUE(queued.get());
+  EXPECT_TRUE(other.get());
+  // The lookup ran before b2 was stored; the unmute ran after, and so took b2 away again.
+  const MutedMap only_a1 = {{"a1", {"t", kNow + 5 * kDay}}};
+  EXPECT_EQ(lookup.get(), only_a1);
+  EXPECT_EQ(f.Stored("prod"), before);
+  // The held mute marks its topic only once it is written, which is after staging's.
+  EXPECT_EQ(f.dirt->marked,
+            (std::vector<std::string>{"prod|triage", "staging|triage", "prod|triage", "prod|triage"}));
+}
+
+TEST(MutesTest, ChangeQueuedBehindAFailedWriteStillRuns) {
+  Fixture f;
+  ASSERT_TRUE(f.Mute("prod", "a1", 5));
+  f.store->HoldNextWrite("triage.muted.prod");
+  auto held = std::async(std::launch::async, [&f] { return f.Mute("prod", "b2", 5); });
+  EXPECT_TRUE(f.store->AwaitHeld());
+  auto queued = std::async(std::launch::async, [&f] { return f.Mute("prod", "c3", 5); });
+  EXPECT_TRUE(queued.wait_for(50ms) == std::future_status::timeout);
+  f.store->ReleaseWrite(base::Fail("store: set setting: connection reset"));
+  const base::Status refused = held.get();
+  EXPECT_TRUE(queued.get());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().Message().find("connection reset"), std::string::npos);
+  // c3 was added to what is stored, not to the map whose write failed.
+  const MutedMap want = {{"a1", {"t", kNow + 5 * kDay}}, {"c3", {"t", kNow + 5 * kDay}}};
+  EXPECT_EQ(f.mutes.LiveMutedAlerts("prod"), want);
 }
 
 TEST(FilterMutedTest, KeptItemsCountsAndLiveMutes) {
